The fourcc tests state the same facts several times. The video, audio and subtitle row tests repeat one loop with a different lookup function and different unknown values, numeric audio tags need their own copy of it, and the case test passes function and unknown value separately. The dispatcher sweep spells its order out in a nested conditional. A mismatched pair or a forgotten check is easy to miss in such copies. Please state each family's function and unknown value together, and share the row checks. Every present check must remain, with the same expected numbers; failure output may be worded differently.

The row tests all ask the same question. For each row of a table, the family's own function must return the listed type, the dispatcher kcmn_fcc2mt must return it too, and one or two other families must answer with their unknown value. The code writes that question out four times: once for the video rows, twice in the audio test and once for the subtitle rows. Apart from the tables, the way a row gives its code and the number of other families asked, only the function names and the numbers 299, 499, 3199 and 1299 differ between the copies.

The weakness is that nothing ties a function to its unknown value. Each assertion pairs them by hand, for example kcmn_fcc2mt_aud with 499 in the video loop and kcmn_fcc2mt_vid with 299 in both audio loops. The case test has the same problem in another form, because its check lambda takes fn and unknown as two independent parameters. A wrong pair would at least fail, but a missing assertion in one copy fails nothing, and it is hard to spot among loops that look alike.

The pair is a real concept in the API. The header says that media-type numbers come in blocks and that each block has its own unknown value. So I want a small struct, Family, that holds the lookup function and its unknown value, with one constant each for video, audio, subtitle and protected. After that, a test names a family and cannot combine the wrong two halves.

With Family in place, the shared loop becomes a function, ExpectRows, which takes a table, the family that owns it and the families that must not know its codes. The last argument stays explicit on purpose. It is tempting to check every other family automatically, but that would be wrong for video: the header says that "DIVX" is 102 for the video function and 1100 for the protected one. A blanket rule would therefore need an exception, and the exception would be harder to read than a short list.

I also keep the lists exactly as wide as the present assertions. Video rows are checked against audio and subtitle, audio rows against video, and subtitle rows against protected. Checking audio rows against the subtitle function as well would probably pass, but that is new coverage and belongs to a separate decision. This work should only change how the existing checks are expressed.

The numeric tags are the one obstacle to sharing the loop. TagRow keeps its number in a member called tag, while Row keeps a string called code, and only the string goes through Code. I rename the member to code and add an overload of Code that returns an int32_t unchanged. This matches the header, which says that WAVE tags are passed as plain integers in the same argument as the character codes. ExpectRows can then be a template over the row type and call Code(r.code) for both.

I considered turning TagRow into Row by storing the converted integer in every row. That would remove a type, but the failure output would then show 828601953 where it now shows avc1, unless each row also carried a label. Keeping the two row types and printing r.code preserves the readable label for character codes and the plain number for tags.

The overload needs one check for ambiguity. A string literal converts to std::string and not to int32_t, so calls such as Code("avc1") still pick the string version. Only a literal 0 could be read as either a number or a null pointer for the string, and the tag rows pass an int32_t member, which matches the new overload exactly.

The row for "avc1" shows that the meaning holds. Its code is 0x31637661. Today the video loop expects 104 from kcmn_fcc2mt_vid, 104 from kcmn_fcc2mt, 499 from kcmn_fcc2mt_aud and 3199 from kcmn_fcc2mt_sub. With ExpectRows, kVideo.lookup and the dispatcher are compared with r.type, which is 104, and the two other families are compared with kAudio.unknown and kSubtitle.unknown, which are 499 and 3199. These are the same four comparisons with the same numbers.

The sweep over many codes has a related awkwardness. It calls all four functions, asserts four times that a result is either unknown or listed, and then computes want with a nested conditional that repeats all four unknown values. The dispatcher's order, audio then video then subtitle then protected, is buried in that expression. I prefer a list of steps in that order, each with a family and the set of types it may return, so that one loop can do both jobs.

In that loop, a family that returns its unknown value is skipped. Otherwise its type must be in the step's set, and it becomes want if want is still 3199. Using 3199 as the "nobody yet" marker is safe, because an accepted type comes from a set of listed types, and 3199 is the number that means no family knows the code. The loop must not stop at the first family that knows the code, because the later results are validated today and must still be.

The code for "DIVX" exercises exactly that point, and it is in the sweep because the video rows are appended to codes. Today a is 499, v is 102, s is 3199 and d is 1100, so all four assertions hold and want is 102. With the steps, audio is skipped, video sets want to 102, subtitle is skipped, and protected returns 1100, which its set contains. Since want is no longer 3199, it stays 102, and that is what the dispatcher must return.

The failure output changes a little. An assertion inside ExpectRows reports a line in that function, but the test name, the row's code and both compared values are still printed, and the unknown value tells which other family failed. In the sweep, the single ASSERT_TRUE no longer names a variable such as a or v, so I print the code, the type it gave and the family's unknown value.

I keep the plain numbers in the Family constants instead of the header's KCMN_MT_ names. The tests use literals, so they pin the numeric values themselves, and an accidental renumbering in the header would be caught. No new tests are needed, since the tests are the subject here. What matters is that each old comparison has a counterpart, which can be confirmed by setting the old loops against the four ExpectRows calls, the three check calls and the four steps.

@@ -19,6 +19,9 @@
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[i]);
   return static_cast<int32_t>(v);
 }
+
+// A numeric WAVE format tag is passed as it is.
+int32_t Code(int32_t tag) { return tag; }
 
 struct Row {
   std::string code;
@@ -47,7 +50,7 @@
 };
 
 struct TagRow {
-  int32_t tag;
+  int32_t code;
   int32_t type;
 };
 
@@ -62,6 +65,32 @@
     {"SSRT", 3000}, {"TX3G", 3006}, {"tx3g", 3006}, {"SBTL", 3006},
     {"sbtl", 3006}, {"SASS", 3007}, {"SSSA", 3008},
 };
+
+// One family's lookup function and what it returns for codes it does not know.
+struct Family {
+  int32_t (*lookup)(int32_t);
+  int32_t unknown;
+};
+
+const Family kVideo = {kcmn_fcc2mt_vid, 299};
+const Family kAudio = {kcmn_fcc2mt_aud, 499};
+const Family kSubtitle = {kcmn_fcc2mt_sub, 3199};
+const Family kProtected = {kcmn_fcc2mt_drm, 1299};
+
+// Each row has its listed type in `own` and in the dispatcher, and is unknown
+// to each of `others`.
+template <typename R>
+void ExpectRows(const std::vector<R>& rows, const Family& own,
+                const std::vector<Family>& others) {
+  for (const R& r : rows) {
+    const int32_t code = Code(r.code);
+    EXPECT_EQ(own.lookup(code), r.type) << r.code;
+    EXPECT_EQ(kcmn_fcc2mt(code), r.type) << r.code;
+    for (const Family& other : others) {
+      EXPECT_EQ(other.lookup(code), other.unknown) << r.code;
+    }
+  }
+}
 
 TEST(FourCc, CodeIsALittleEndianLoad) {
   EXPECT_EQ(Code("avc1"), 0x31637661);
@@ -73,33 +102,16 @@
 }
 
 TEST(FourCc, EveryVideoRow) {
-  for (const Row& r : kVideoRows) {
-    EXPECT_EQ(kcmn_fcc2mt_vid(Code(r.code)), r.type) << r.code;
-    EXPECT_EQ(kcmn_fcc2mt(Code(r.code)), r.type) << r.code;
-    EXPECT_EQ(kcmn_fcc2mt_aud(Code(r.code)), 499) << r.code;
-    EXPECT_EQ(kcmn_fcc2mt_sub(Code(r.code)), 3199) << r.code;
-  }
+  ExpectRows(kVideoRows, kVideo, {kAudio, kSubtitle});
 }
 
 TEST(FourCc, EveryAudioRow) {
-  for (const Row& r : kAudioCodeRows) {
-    EXPECT_EQ(kcmn_fcc2mt_aud(Code(r.code)), r.type) << r.code;
-    EXPECT_EQ(kcmn_fcc2mt(Code(r.code)), r.type) << r.code;
-    EXPECT_EQ(kcmn_fcc2mt_vid(Code(r.code)), 299) << r.code;
-  }
-  for (const TagRow& r : kAudioTagRows) {
-    EXPECT_EQ(kcmn_fcc2mt_aud(r.tag), r.type) << r.tag;
-    EXPECT_EQ(kcmn_fcc2mt(r.tag), r.type) << r.tag;
-    EXPECT_EQ(kcmn_fcc2mt_vid(r.tag), 299) << r.tag;
-  }
+  ExpectRows(kAudioCodeRows, kAudio, {kVideo});
+  ExpectRows(kAudioTagRows, kAudio, {kVideo});
 }
 
 TEST(FourCc, EverySubtitleAndProtectedRow) {
-  for (const Row& r : kSubtitleRows) {
-    EXPECT_EQ(kcmn_fcc2mt_sub(Code(r.code)), r.type) << r.code;
-    EXPECT_EQ(kcmn_fcc2mt(Code(r.code)), r.type) << r.code;
-    EXPECT_EQ(kcmn_fcc2mt_drm(Code(r.code)), 1299) << r.code;
-  }
+  ExpectRows(kSubtitleRows, kSubtitle, {kProtected});
   EXPECT_EQ(kcmn_fcc2mt_drm(Code("DIVX")), 1100);
   EXPECT_EQ(kcmn_fcc2mt_drm(Code("divx")), 1100);
   for (const char* other : {"DivX", "DX50", "xvid", "avc1", "SSRT"}) {
@@ -111,8 +123,7 @@
 // Changing the case of any one letter of a listed code gives a code that is
 // unknown to the family unless it is listed itself.
 TEST(FourCc, CaseMatters) {
-  auto check = [](const std::vector<Row>& rows, int32_t (*fn)(int32_t),
-                  int32_t unknown) {
+  auto check = [](const std::vector<Row>& rows, const Family& family) {
     std::set<std::string> listed;
     for (const Row& r : rows) listed.insert(r.code);
     for (const Row& r : rows) {
@@ -122,13 +133,13 @@
         if (!isalpha(c)) continue;
         s[i] = static_cast<char>(islower(c) ? toupper(c) : tolower(c));
         if (listed.count(s) != 0) continue;
-        EXPECT_EQ(fn(Code(s)), unknown) << s;
+        EXPECT_EQ(family.lookup(Code(s)), family.unknown) << s;
       }
     }
   };
-  check(kVideoRows, kcmn_fcc2mt_vid, 299);
-  check(kAudioCodeRows, kcmn_fcc2mt_aud, 499);
-  check(kSubtitleRows, kcmn_fcc2mt_sub, 3199);
+  check(kVideoRows, kVideo);
+  check(kAudioCodeRows, kAudio);
+  check(kSubtitleRows, kSubtitle);
   EXPECT_EQ(kcmn_fcc2mt_vid(Code("Avc1")), 299);
   EXPECT_EQ(kcmn_fcc2mt(Code("AAC ")), 3199);
   EXPECT_EQ(kcmn_fcc2mt(Code("opus")), 3199);
@@ -200,14 +211,24 @@
   for (int i = 0; i < 200000; ++i) codes.push_back(static_cast<int32_t>(rng()));
   for (const Row& r : kVideoRows) codes.push_back(Code(r.code));
   for (const Row& r : kSubtitleRows) codes.push_back(Code(r.code));
+  // The families in the dispatcher's order, with the types each may return.
+  struct Step {
+    Family family;
+    std::set<int32_t> types;
+  };
+  const std::vector<Step> steps = {{kAudio, audio},
+                                   {kVideo, video},
+                                   {kSubtitle, subtitle},
+                                   {kProtected, {1100}}};
   for (int32_t c : codes) {
-    const int32_t a = kcmn_fcc2mt_aud(c), v = kcmn_fcc2mt_vid(c),
-                  s = kcmn_fcc2mt_sub(c), d = kcmn_fcc2mt_drm(c);
-    ASSERT_TRUE(a == 499 || audio.count(a)) << c;
-    ASSERT_TRUE(v == 299 || video.count(v)) << c;
-    ASSERT_TRUE(s == 3199 || subtitle.count(s)) << c;
-    ASSERT_TRUE(d == 1299 || d == 1100) << c;
-    const int32_t want = a != 499 ? a : v != 299 ? v : s != 3199 ? s : d != 1299 ? d : 3199;
+    int32_t want = 3199;
+    for (const Step& step : steps) {
+      const int32_t type = step.family.lookup(c);
+      if (type == step.family.unknown) continue;
+      ASSERT_TRUE(step.types.count(type) != 0)
+          << c << " gives " << type << ", unknown is " << step.family.unknown;
+      if (want == 3199) want = type;
+    }
     ASSERT_EQ(kcmn_fcc2mt(c), want) << c;
   }
 }
